The history reader tests leave open several promises that the graph and the spreadsheet export rest on. They build their HistoryPars by hand, so nothing pins how an older-network or a Modbus model becomes columns and serial flags, or that such a model reads and thins correctly. Please cover both networks from model to series. Also cover a reading at the window's last second, blanks and lower-case digits in the value bytes, a missing file with several parameters, signed and full-range counts, plot options shorter than the model, and a leader that does not change. The existing checks stay as strict.

The tests in this file describe a model as a literal list of HistoryPar, such as oneByte with its single entry for byte1. That is convenient, but the program starts from an InstrPars or an InsMBPars list and passes it through HistoryParsOf. If that conversion took the wrong flag for readable, every later column would be decoded from the wrong bytes, and tests with literal lists would still pass. This is the largest gap, so I build the work around it.

The header is explicit about the mapping. An older-network parameter is readable when IsRead is true, and a Modbus parameter is readable when IsRO is true, with no serial leaders. InstrParPure has an IsRO of its own, so confusing the two is a plausible mistake. My older-network test parameter therefore answers false to IsRO even when IsRead is true, and a mix-up shows at once as a parameter that is not readable.

I need small implementations of both interfaces. Taking rows from the real catalogue would also work, but the expected bytes would then depend on a catalogue row that may change for unrelated reasons. Two local classes that take a type and a few flags keep each expectation next to its input. SubGroup has to return a reference to a type that is only forward declared here, so it throws std::logic_error, which is acceptable because the history code has no reason to ask for a group.

The conversion gets direct tests, and each network also gets a test that reads a file. The direct tests compare the type pointer, the readable flag and the leader flag of each parameter, and for the older network the follower flag as well. For Modbus I leave the follower flag unasserted, because the header only promises that there are no leaders. An empty model of either network must give an empty list.

The older-network file test uses an unread setpoint, a two-byte counter, a one-byte leader called phase and a follower bit called running. Its first line carries 01000501, which must give 256, 5 and 1, with nothing taken for the setpoint. The five phase values are 5, 5, 6, 6, 5, so thinning must keep the times 10, 30 and 50 and return only phase and running, without the counter. If the setpoint were wrongly counted as readable, the first byte would go to it and every column would shift.

The same test reads the file again with only the plotted parameters, which leaves the counter alone. That series has one column where the model has three readable ones, so ThinHistory must refuse it with std::invalid_argument. This is the realistic way to obtain a series that ThinHistory does not accept, because it comes from ReadHistory itself with all set to false.

For Modbus I use a signed register with one decimal and a bit. The bytes 00FA stand for 250 tenths and FFF6 for minus 10 tenths, so the values are 25 and -1. I compare these with a small tolerance, because the last binary digit of a scaled number depends on the measure's rounding, which is not what this test is about. Thinning such a series must give nothing, since no parameter leads.

The window check today asks for 1000 to 2000 and finds 1000 and 1500. The first second is therefore pinned, but no accepted reading stands exactly on the last one, and a reader that stopped one second early would pass. With the same file and a window of 1500 to 2100, the times must be 0 and 600 with the values 0x15 and 0x21. A window from 1500 to 1500 must still give its single reading. The header says that reading stops at the first line after the end, so a line on the end belongs to the window.

The test of damaged lines has a wrong digit, 0G, but no lower-case one, and no blank inside the value bytes. The header of the line reader accepts blanks between digits and refuses anything but upper-case hexadecimal digits. I add a line at 142 with 0a, which must be passed over, and a line at 144 with a blank between 0 and 6, which must read as 6. The expected times then hold 144 between 130 and 150, and the value list ends in 4, 6, 5.

The test with a thousand lines covers a temperature, a delay, a refusing type and a bit. Its temperature counts run from 600 to 636, all ordinary values, and its delay counts reach 7919000 at most, so the top bit of the delay is never set. A reader that treated the first byte as signed would not be noticed. I add a four-byte run-hour counter that starts at 4294959376 for the first line, a one-byte count that passes through all 256 values, and a signed register that takes both signs.

I also let every fifth temperature use a count close to 65535. Such a count stands for a temperature just below -55, so 65535 itself means -55.1, and the conversion has to take the wrapped branch. The temperature and the register are compared with what their own types return, as the test already does for the temperature. The plain counts, the refused byte and the bit keep expectations computed directly from the inputs, so those checks do not come to depend on the code under test.

Since the block now has seven parts, I build each part separately and join them, instead of spelling out shifts by hand. UnsignedType already writes a number high byte first, so one short helper can use it. Another helper returns the number that a type gives for some bytes, and the large test can use it in place of its own conversion lines. The refused lines follow the same rule as before, so the expected count of 989 samples still holds.

Three smaller cases complete the picture. A missing file read for two plotted parameters out of three must give two empty series, because a single-parameter model cannot show whether the shape follows the choice. Plot options for only the readable half of a two-parameter model must be refused, because the options run beside the whole model; the present check passes no options at all. A leader that stays at 3, or that has one sample of 7, must keep exactly the first sample.

I deliberately leave out the order of several bits within the shared bit area. The existing example with three bits uses 0b101, which reads the same from both ends, and nothing in these lines settles the order, so my new models use one bit each. The boundary of times that just fit an int is likewise left alone. Every new expectation follows from the header comments, the measure types or a neighbouring check, so the additions should pass with the reader as it is.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <tuple>
 
+#include "catalogue/InstrParPure.h"
+#include "catalogue/MbpPure.h"
 #include "catalogue/Measures.h"
 #include "catalogue/RTP.h"
 #include "comm/HistoryLine.h"
@@ -32,6 +34,85 @@
 // One readable byte parameter, plotted by default.
 const HistoryPars oneByte{{&byte1, true, false, false}};
 const std::vector<InstrParOptPlt> oneByteOptions{{L"p", true}};
+
+// One parameter of an older-network model. IsRO stays false for a parameter
+// that is read, so that a reader taking the one flag for the other is noticed.
+class ModelPar final : public InstrParPure {
+public:
+    ModelPar(const RTTypePure& type, bool read, bool leader = false, bool follower = false)
+        : type_(type), read_(read), leader_(leader), follower_(follower) {}
+
+    const RTTypePure& RTTPure() const override { return type_; }
+    std::wstring ParID() const override { return {}; }
+    std::wstring StText() const override { return {}; }
+    std::wstring DlgText() const override { return {}; }
+    std::wstring UserText() const override { return {}; }
+    std::wstring SlDyText() const override { return {}; }
+    const GroupSubXML& SubGroup() const override { throw std::logic_error("no group in this model"); }
+    int ParMult() const override { return 1; }
+    const boost::any MinValue() const override { return type_.NewValue(); }
+    const boost::any MaxValue() const override { return type_.NewValue(); }
+    const boost::any DftValue() const override { return type_.NewValue(); }
+    std::wstring Units() const override { return {}; }
+    std::vector<std::wstring> IPRems() const override { return {}; }
+
+    bool StDef() const override { return false; }
+    bool IsAl() const override { return false; }
+    bool IsRead() const override { return read_; }
+    bool IsSet() const override { return !read_; }
+    bool IsSlave() const override { return false; }
+    bool IsRO() const override { return false; }
+    bool IsRTC() const override { return false; }
+    bool IsMaNetAdd() const override { return false; }
+    bool IsSlNetAdd() const override { return false; }
+    bool IsBitMain() const override { return false; }
+    bool IsBitSub() const override { return false; }
+    bool IsPad() const override { return false; }
+    bool IsLiquidRequired() const override { return false; }
+    bool IsHotGasRequired() const override { return false; }
+    bool IsRefrigeratingTurbo() const override { return false; }
+    bool IsRefrigeratingBoost() const override { return false; }
+    bool IsOriginatingAddress() const override { return false; }
+    bool IsSerialLeader() const override { return leader_; }
+    bool IsSerialFollower() const override { return follower_; }
+
+private:
+    const RTTypePure& type_;
+    bool read_, leader_, follower_;
+};
+
+// One parameter of a Modbus model.
+class ModelMbp final : public MbpPure {
+public:
+    ModelMbp(const RTTypePure& type, bool readOnly) : type_(type), readOnly_(readOnly) {}
+
+    const RTTypePure& MRTPure() const override { return type_; }
+    std::wstring MbpID() const override { return {}; }
+    uint16_t Address() const override { return 0; }
+    std::wstring DlgText() const override { return {}; }
+    const boost::any MinValue() const override { return type_.NewValue(); }
+    const boost::any MaxValue() const override { return type_.NewValue(); }
+    const boost::any DftValue() const override { return type_.NewValue(); }
+    std::wstring Units() const override { return {}; }
+    bool IsAl() const override { return false; }
+    bool IsRO() const override { return readOnly_; }
+    bool IsBit() const override { return type_.Bits() > 0; }
+    bool IsNetAdd() const override { return false; }
+
+private:
+    const RTTypePure& type_;
+    bool readOnly_;
+};
+
+// The low bytes of a number, high byte first.
+VUC BigEndian(unsigned number, unsigned bytes) { return Testing::UnsignedType(bytes).ToVUC(number); }
+
+// The number a type gives for the bytes of one value.
+double NumberOf(const RTTypePure& type, const VUC& bytes) {
+    boost::any value = type.NewValue();
+    type.FromVUC(bytes, value);
+    return type.ToDouble(value);
+}
 
 TEST_F(HistoryFile, KeepsTheIntervalInTimeOrderAndStopsAfterIt) {
     fs::path file = Write(
@@ -45,6 +126,14 @@
     LogSeries series = ReadHistory(file, oneByte, oneByteOptions, 1000, 2000, false);
     EXPECT_EQ(series.times, (std::vector<int>{0, 500}));
     EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{0x10, 0x15}}));
+
+    // Both ends belong to the window, even when they are the same second.
+    series = ReadHistory(file, oneByte, oneByteOptions, 1500, 2100, false);
+    EXPECT_EQ(series.times, (std::vector<int>{0, 600}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{0x15, 0x21}}));
+    series = ReadHistory(file, oneByte, oneByteOptions, 1500, 1500, false);
+    EXPECT_EQ(series.times, (std::vector<int>{0}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{0x15}}));
 }
 
 TEST_F(HistoryFile, PassesOverEveryLineThatIsNotAWholeReading) {
@@ -60,10 +149,12 @@
         "garbage without a time\n"
         "\n"
         "140 00:00:00 01/01/70 : 0G\n"
+        "142 00:00:00 01/01/70 : 0a\n"         // the writers use upper case only
+        "144 00:00:00 01/01/70 : 0 6\n"        // blanks between digits are allowed
         "150 00:00:00 01/01/70 : 05");         // the last line may lack its line end
     LogSeries series = ReadHistory(file, oneByte, oneByteOptions, 0, 1000, true);
-    EXPECT_EQ(series.times, (std::vector<int>{100, 110, 120, 130, 150}));
-    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(series.times, (std::vector<int>{100, 110, 120, 130, 144, 150}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{1, 2, 3, 4, 6, 5}}));
 }
 
 TEST_F(HistoryFile, ChoosesReadableParametersAndDecodesSharedBits) {
@@ -92,9 +183,71 @@
 }
 
 TEST_F(HistoryFile, MissingFileGivesNoSamples) {
+    // Two of three parameters are plotted: an empty series for each of the two.
+    const HistoryPars three(3, {&byte1, true, false, false});
+    const std::vector<InstrParOptPlt> options{{L"a", true}, {L"b", false}, {L"c", true}};
+    const LogSeries plotted = ReadHistory(folder_ / "DV_Master_Log_0099.txt", three, options, 0, 1000, false);
+    EXPECT_TRUE(plotted.times.empty());
+    EXPECT_EQ(plotted.values, std::vector<std::vector<double>>(2));
+
     LogSeries series = ReadHistory(folder_ / "DV_Master_Log_0099.txt", oneByte, oneByteOptions, 0, 1000, true);
     EXPECT_TRUE(series.times.empty());
     EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{}}));
+}
+
+// From the model to the thinned series, as the graph and the export go.
+TEST_F(HistoryFile, AnOlderNetworkModelIsReadAndThinnedByItsOwnFlags) {
+    const ModelPar setpoint(byte1, false), counter(byte2, true), phase(byte1, true, true),
+        running(bit, true, false, true);
+    const HistoryPars model = HistoryParsOf(InstrPars{&setpoint, &counter, &phase, &running});
+    const std::vector<InstrParOptPlt> options{
+        {L"setpoint", true}, {L"counter", true}, {L"phase", false}, {L"running", false}};
+    // Two bytes of the counter, one of the phase, then the bit; the setpoint is not in the lines.
+    fs::path file = Write(
+        "10 00:00:00 01/01/70 : 01000501\n"
+        "20 00:00:00 01/01/70 : 01010500\n"
+        "30 00:00:00 01/01/70 : 01020601\n"
+        "40 00:00:00 01/01/70 : 01030601\n"
+        "50 00:00:00 01/01/70 : 01040500\n");
+
+    const LogSeries all = ReadHistory(file, model, options, 0, 100, true);
+    EXPECT_EQ(all.times, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(all.values, (std::vector<std::vector<double>>{
+                              {256, 257, 258, 259, 260}, {5, 5, 6, 6, 5}, {1, 0, 1, 1, 0}}));
+
+    const LogSeries thin = ThinHistory(all, model);
+    EXPECT_EQ(thin.times, (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(thin.values, (std::vector<std::vector<double>>{{5, 6, 5}, {1, 1, 0}}));
+    ASSERT_EQ(thin.options.size(), 2u);
+    EXPECT_EQ(thin.options[0].pltTextOpt_, L"phase");
+    EXPECT_EQ(thin.options[1].pltTextOpt_, L"running");
+
+    // Read for the graph, the series lacks the leader and cannot be thinned.
+    const LogSeries plotted = ReadHistory(file, model, options, 0, 100, false);
+    EXPECT_EQ(plotted.values, (std::vector<std::vector<double>>{{256, 257, 258, 259, 260}}));
+    EXPECT_THROW(ThinHistory(plotted, model), std::invalid_argument);
+}
+
+TEST_F(HistoryFile, AModbusModelIsReadByItsReadOnlyParametersAndHasNoLeader) {
+    const RTP<Msr_I16D1> tenths;
+    const ModelMbp setpoint(tenths, false), measured(tenths, true), alarm(bit, true);
+    const HistoryPars model = HistoryParsOf(InsMBPars{&setpoint, &measured, &alarm});
+    const std::vector<InstrParOptPlt> options{{L"setpoint", true}, {L"measured", true}, {L"alarm", false}};
+    fs::path file = Write(
+        "10 00:00:00 01/01/70 : 00FA00\n"
+        "20 00:00:00 01/01/70 : FFF601\n");
+
+    const LogSeries all = ReadHistory(file, model, options, 0, 100, true);
+    EXPECT_EQ(all.times, (std::vector<int>{10, 20}));
+    ASSERT_EQ(all.values.size(), 2u);
+    ASSERT_EQ(all.values[0].size(), 2u);
+    EXPECT_NEAR(all.values[0][0], 25.0, 1e-9);
+    EXPECT_NEAR(all.values[0][1], -1.0, 1e-9);
+    EXPECT_EQ(all.values[1], (std::vector<double>{0, 1}));
+
+    const LogSeries thin = ThinHistory(all, model);
+    EXPECT_TRUE(thin.times.empty());
+    EXPECT_TRUE(thin.values.empty());
 }
 
 // A type that refuses one byte value, as a damaged reading would be refused.
@@ -127,34 +280,46 @@
 }
 
 // Lines by the thousand through every way a column finds its numbers: kept by
-// form (a temperature), worked out from the bytes (a delay counting every line),
-// a bit, and a type that refuses some lines now and then.
+// form (temperatures above and below -55, a signed register), worked out from
+// the bytes (counts of one, three and four bytes), a bit, and a type that
+// refuses some lines now and then.
 TEST_F(HistoryFile, ManyLinesOfEveryKindOfColumnGiveWhatTheTypesGive) {
     const RTP<Temper> temper;
     const RTP<Delay3> delay;
     const Refusing refusing;
-    const HistoryPars model{{&temper, true, false, false}, {&delay, true, false, false},
-                            {&refusing, true, false, false}, {&bit, true, false, false}};
+    const RTP<HourCounter> hours;
+    const RTP<CharOne> single;
+    const RTP<Msr_I16D1> level;
+    const HistoryPars model{{&temper, true, false, false},   {&delay, true, false, false},
+                            {&refusing, true, false, false}, {&hours, true, false, false},
+                            {&single, true, false, false},   {&level, true, false, false},
+                            {&bit, true, false, false}};
     std::string text;
     LogSeries expected;
-    expected.values.resize(4);
+    expected.values.resize(model.size());
     for (int i = 1; i <= 1000; ++i) {
-        const unsigned raw = 600 + i % 37, count = (i * 7919) & 0xFFFFFF;
+        // Every fifth temperature lies below -55, where the count wraps.
+        const unsigned raw = i % 5 == 0 ? 65535 - i % 37 : 600 + i % 37, count = (i * 7919) & 0xFFFFFF;
+        const unsigned seconds = 0xFFFFFFFFu - count, tenths = (i * 131) & 0xFFFF;
         const unsigned char refused = i % 97 == 5 ? 0xEE : static_cast<unsigned char>(i % 200);
-        const VUC bytes{static_cast<unsigned char>(raw >> 8), static_cast<unsigned char>(raw),
-                        static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 8),
-                        static_cast<unsigned char>(count), refused, static_cast<unsigned char>(i & 1)};
+        const std::vector<VUC> parts{BigEndian(raw, 2),     BigEndian(count, 3), BigEndian(refused, 1),
+                                     BigEndian(seconds, 4), BigEndian(i, 1),     BigEndian(tenths, 2),
+                                     BigEndian(i & 1, 1)};
+        VUC bytes;
+        for (const VUC& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
         text += HistoryLineText(10 * i, HistoryKind::readings, bytes);
         if (refused == 0xEE) continue;
-        boost::any value = temper.NewValue();
-        temper.FromVUC({bytes[0], bytes[1]}, value);
         expected.times.push_back(10 * i);
-        expected.values[0].push_back(temper.ToDouble(value));
+        expected.values[0].push_back(NumberOf(temper, parts[0]));
         expected.values[1].push_back(count);
         expected.values[2].push_back(refused);
-        expected.values[3].push_back(i & 1);
-    }
-    const LogSeries series = ReadHistory(Write(text), model, std::vector<InstrParOptPlt>(4), 0, 100000, true);
+        expected.values[3].push_back(seconds);
+        expected.values[4].push_back(i % 256);
+        expected.values[5].push_back(NumberOf(level, parts[5]));
+        expected.values[6].push_back(i & 1);
+    }
+    const std::vector<InstrParOptPlt> options(model.size());
+    const LogSeries series = ReadHistory(Write(text), model, options, 0, 100000, true);
     EXPECT_EQ(series.times.size(), 989u);  // eleven lines refused
     EXPECT_EQ(series.times, expected.times);
     EXPECT_EQ(series.values, expected.values);
@@ -255,6 +420,9 @@
 
 TEST_F(HistoryFile, PlotOptionsMustRunBesideTheModel) {
     EXPECT_THROW(ReadHistory(Write(""), oneByte, {}, 0, 1, true), std::invalid_argument);
+    // Options for the readable parameters alone are too few.
+    const HistoryPars model{{&byte1, false, false, false}, {&byte1, true, false, false}};
+    EXPECT_THROW(ReadHistory(Write(""), model, oneByteOptions, 0, 1, true), std::invalid_argument);
 }
 
 LogSeries LeaderSeries(std::vector<double> leader) {
@@ -286,6 +454,8 @@
         {{5, 5, 6, 6, 5}, {0, 2, 4}},
         {{-1.0, -1.0, 2}, {0, 2}},  // a first value of -1 is a value like any other
         {{nan, nan, 1, 1}, {0, 1, 2}},
+        {{3, 3, 3}, {0}},  // without a change the first sample still stands
+        {{7}, {0}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -327,4 +497,38 @@
     EXPECT_THROW(ThinHistory(series, leaderModel), std::invalid_argument);
 }
 
+TEST(HistoryParsOf, OlderNetworkParametersKeepTheirTypesAndFlags) {
+    const ModelPar set(byte2, false), plain(byte1, true), leader(byte2, true, true), follower(bit, true, false, true);
+    const HistoryPars pars = HistoryParsOf(InstrPars{&set, &plain, &leader, &follower});
+    const HistoryPars expected{
+        {&byte2, false, false, false},
+        {&byte1, true, false, false},
+        {&byte2, true, true, false},
+        {&bit, true, false, true},
+    };
+    ASSERT_EQ(pars.size(), expected.size());
+    for (size_t k = 0; k < pars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pars[k].type, expected[k].type);
+        EXPECT_EQ(pars[k].readable, expected[k].readable);
+        EXPECT_EQ(pars[k].serialLeader, expected[k].serialLeader);
+        EXPECT_EQ(pars[k].serialFollower, expected[k].serialFollower);
+    }
+    EXPECT_TRUE(HistoryParsOf(InstrPars{}).empty());
+}
+
+TEST(HistoryParsOf, ModbusParametersAreReadableWhenReadOnlyAndNeverLead) {
+    const ModelMbp holding(byte2, false), input(byte2, true), contact(bit, true);
+    const HistoryPars pars = HistoryParsOf(InsMBPars{&holding, &input, &contact});
+    ASSERT_EQ(pars.size(), 3u);
+    EXPECT_EQ(pars[0].type, &byte2);
+    EXPECT_EQ(pars[1].type, &byte2);
+    EXPECT_EQ(pars[2].type, &bit);
+    EXPECT_FALSE(pars[0].readable);
+    EXPECT_TRUE(pars[1].readable);
+    EXPECT_TRUE(pars[2].readable);
+    for (const HistoryPar& par : pars) EXPECT_FALSE(par.serialLeader);
+    EXPECT_TRUE(HistoryParsOf(InsMBPars{}).empty());
+}
+
 }  // namespace
